The check that picks the build of the two full inverse DCTs can give the wrong answer. Code that runs while static objects are still being constructed may be told that the processor has neither AVX2 nor AVX-512, and a caller that keeps the function it chose then stays on SSE2. The AVX-512 answer also ignores AVX2, although that build relies on it for blocks outside its safe range. The answers should be right whenever they are asked for, and AVX-512 should be reported and used only where AVX2 is present too. Transform results must not change.

The choice between the SSE2, AVX2 and AVX-512 builds rests on two namespace-scope constants, `g_avx2` and `g_avx512`. Each is initialised by a lambda that calls `__builtin_cpu_init()` and then `__builtin_cpu_supports`. That makes them dynamically initialised: until the initialisers of this translation unit run, both hold their zero value, which is `false`. The comment above `g_avx2` admits this and calls it harmless, because SSE2 gives the same values.

That argument holds for `InvDct8x8BVector` and `InvDct8x8AddVector`, which read the flags again on each call and so move to the wider build as soon as the flags are set. It does not hold for `InvDctVectorHasAvx2()` and `InvDctVectorHasAvx512()`. These report a fact about the processor, and before initialisation they report it wrongly. The dispatch code asks them and returns the address of a build's entry, such as `&InvDct8x8BAvx2` or `&InvDct8x8BSse2`. A caller that keeps such an address does not ask again, so one early question can fix the slow build for as long as the address is in use.

Take a processor with AVX2 but no AVX-512, and a static object in another file whose constructor runs before this file's initialisers and asks for the entry. At present `g_avx512` is `false` and `g_avx2` is still `false`, so the dispatch code returns `&InvDct8x8BSse2`. C++ leaves the order of dynamic initialisation across translation units open, so link order alone can decide whether this happens. With the new code the same question runs the detection on the spot, `InvDctVectorHasAvx2()` returns `true`, and the caller gets `&InvDct8x8BAvx2`.

The second fault is in what `g_avx512` tests. It asks for `avx512f` and `avx512bw` and nothing else, and both Vector functions look at it before they look at `g_avx2`. The AVX-512 build, however, sends the blocks outside its safe range to the plain arithmetic done in AVX2 lanes, which the program's own declarations allow only where the processor has AVX2. The flag therefore promises more than it has checked.

Physical processors with AVX-512 also have AVX2, so this needs a virtual machine or an emulator that reports a reduced feature set. Suppose it reports `avx512f` and `avx512bw` but hides `avx2`. Today `g_avx512` is `true`, `g_avx2` is `false`, and `InvDct8x8BVector` calls `InvDct8x8BAvx512`. A block beyond the safe range then reaches code the machine does not claim to support, and an illegal-instruction fault is the probable result. With the new code the missing `avx2` ends the detection at once with SSE2, so both queries return `false` and the block goes to `InvDct8x8BSse2`.

Both faults come from keeping two independent booleans for what is really one ordered choice. I replace them with an enumeration, `VectorBuild`, whose values run from the narrowest build to the widest, and a function `DetectBuild` that returns the widest one the processor can run. It tests AVX2 first and considers AVX-512 only after that test succeeds. The combination of AVX-512 without AVX2 can then no longer be expressed, and no caller has to remember the dependency.

The timing is settled by `SelectedBuild`, which keeps the result of `DetectBuild` in a function-local static. Such a static is initialised the first time control reaches it, so an early constructor gets the true answer and every later caller gets the same one. The language also makes that initialisation safe when two threads arrive together. `DetectBuild` still calls `__builtin_cpu_init()` first, because the feature query is only reliable before ordinary constructors have run if the data behind it has been filled in.

I considered giving the existing constants a high constructor priority. That would keep plain loads in the Vector functions, but it only moves the boundary: something with an equal or higher priority could still ask too early, and it leans on another compiler extension to express an ordering the language can already guarantee. Adding `avx2` to the lambda for `g_avx512` would be a one-line cure for the second fault, but it would leave the first one in place.

The cost of the local static is a guard check on each call to `SelectedBuild`. In `InvDct8x8BVector` and `InvDct8x8AddVector` that is a load and a predictable branch, next to a transform of 64 coefficients, and it takes the place of reading up to two flags. Code that already holds a build's entry does not pay it at all. I accept that in exchange for an answer that does not depend on when it is asked for.

The two Vector functions become a `switch` over the selected build, with SSE2 as the `default` case, so each function returns on every path and the arguments are forwarded exactly as before. `InvDctVectorHasAvx512()` is true only for `kAvx512`. `InvDctVectorHasAvx2()` has to be true for both wider builds, so it compares against `kSse2`; comparing for equality with `kAvx2` would wrongly deny AVX2 on every AVX-512 machine. The names and signatures of these functions stay as they are, since the dispatch code and the tests call them.

No sample or coefficient changes. The existing comment already states that the SSE2 build gives the same values, and the work here only affects which build computes them. A caller can notice two things: an early query may now return `true` where it returned `false`, and `InvDctVectorHasAvx512()` returns `false` on a machine that hides AVX2. The old comment that excuses the early SSE2 answer goes away with the flags, and the opening comment gains a short account of the rule.

A test can pin the relation between the two queries: whenever `InvDctVectorHasAvx512()` is true, `InvDctVectorHasAvx2()` must be true as well. The early case needs a namespace-scope object in the test program that records both answers in its constructor, with a later check that they equal the answers given from inside a test. That check can pass by luck of link order under the present code, so it guards against a return of the fault but does not prove it. The machine with AVX2 hidden needs an emulator with a chosen feature set, which I would check by hand.

@@ -7,6 +7,10 @@
 // single coefficient of 2048 in an odd row can be off by more than 100).
 // Before transforming, every block is measured against a bound under which no
 // step can saturate; blocks beyond it go to the plain arithmetic instead.
+//
+// The two full transforms exist in three builds that give the same values.
+// The widest one the processor can run takes the blocks; which one that is
+// gets settled the first time anything asks, however early that is.
 
 #include <emmintrin.h>
 
@@ -16,20 +20,32 @@
 namespace simd::variants {
 namespace {
 
-// Whether the AVX2 build takes the blocks of the two full transforms; set
-// once while static objects are built (before then every block takes SSE2,
-// which gives the same values).
-const bool g_avx2 = [] {
+// The builds of the two full transforms, narrowest first: a processor that
+// can run one of them can run those before it as well.
+enum class VectorBuild {
+  kSse2,
+  kAvx2,
+  kAvx512,
+};
+
+// The widest build this processor can run. The AVX-512 build (F and BW) needs
+// AVX2 too: it sends the blocks outside its safe range to the plain
+// arithmetic in AVX2 lanes.
+VectorBuild DetectBuild() {
+  // The feature query may come before the runtime has filled in its data.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
+  if (__builtin_cpu_supports("avx2") == 0) return VectorBuild::kSse2;
+  const bool avx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+  return avx512 ? VectorBuild::kAvx512 : VectorBuild::kAvx2;
+}
 
-// The same for the AVX-512 build (F and BW), which takes them before AVX2
-// where the processor has it.
-const bool g_avx512 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-}();
+// The build that takes the blocks, detected at the first call and kept. A
+// local static, not one of the file: a caller may ask while static objects
+// are still being built and keep the function it chose by the answer.
+inline VectorBuild SelectedBuild() {
+  static const VectorBuild build = DetectBuild();
+  return build;
+}
 
 inline void Transform(__m128i r[8]) {
 #pragma GCC unroll 8
@@ -103,19 +119,31 @@
 
 KELVRA_INV_DCT_VECTOR_ENTRIES(Sse2, LoadAndTransform, Plain)
 
-bool InvDctVectorHasAvx2() { return g_avx2; }
-bool InvDctVectorHasAvx512() { return g_avx512; }
+// Both wider builds imply AVX2.
+bool InvDctVectorHasAvx2() { return SelectedBuild() != VectorBuild::kSse2; }
+bool InvDctVectorHasAvx512() { return SelectedBuild() == VectorBuild::kAvx512; }
 
 Status InvDct8x8BVector(const std::int16_t* block, std::int16_t* dst, std::int32_t dstStep) {
-  if (g_avx512) return InvDct8x8BAvx512(block, dst, dstStep);
-  return g_avx2 ? InvDct8x8BAvx2(block, dst, dstStep) : InvDct8x8BSse2(block, dst, dstStep);
+  switch (SelectedBuild()) {
+    case VectorBuild::kAvx512:
+      return InvDct8x8BAvx512(block, dst, dstStep);
+    case VectorBuild::kAvx2:
+      return InvDct8x8BAvx2(block, dst, dstStep);
+    default:
+      return InvDct8x8BSse2(block, dst, dstStep);
+  }
 }
 
 Status InvDct8x8AddVector(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep,
                           std::int16_t levelShift, std::uint32_t clipLow, std::uint32_t clipHigh) {
-  if (g_avx512) return InvDct8x8AddAvx512(block, dst, dstStep, levelShift, clipLow, clipHigh);
-  return g_avx2 ? InvDct8x8AddAvx2(block, dst, dstStep, levelShift, clipLow, clipHigh)
-                : InvDct8x8AddSse2(block, dst, dstStep, levelShift, clipLow, clipHigh);
+  switch (SelectedBuild()) {
+    case VectorBuild::kAvx512:
+      return InvDct8x8AddAvx512(block, dst, dstStep, levelShift, clipLow, clipHigh);
+    case VectorBuild::kAvx2:
+      return InvDct8x8AddAvx2(block, dst, dstStep, levelShift, clipLow, clipHigh);
+    default:
+      return InvDct8x8AddSse2(block, dst, dstStep, levelShift, clipLow, clipHigh);
+  }
 }
 
 }  // namespace simd::variants
